The link service fuzzer only checks that the six message counters together rise by one. A message that is sent but counted as refused, or dropped as "link down" while the link is up, passes unnoticed, and what a tick does to the counters is not checked at all. Sends by the host also never fail, so that path is not reached.

Please have the fuzzer check that the counter that rises fits what happened to the message, that ups and losses fit the published link state after a tick or a fuzzed message, and let inputs make the host refuse a task's message.

The present `counted()` reads all the counters and adds up those before `ZEL_IRC_COUNT_UPS`. `LLVMFuzzerTestOneInput` compares that sum before and after one message and wants a difference of exactly 1. This catches a message that is counted twice or not at all, but it throws away the most useful part of the answer, namely which counter moved. The header gives each counter a distinct meaning, so the fuzzer can hold the carrier to that meaning.

Take an input whose first byte is 0x80: the message comes from a task here, no time passes, there is no tick, and `bringUp` runs first. Suppose the carrier sends the message but adds to `ZEL_IRC_COUNT_REFUSED`. `fromHere` finds one datagram, and the sum rises by 1, so the present code is satisfied. With the new claims, `counted[ZEL_IRC_COUNT_FORWARDED]` is 0 while `sent.size()` is 1, and the run ends there. The reverse mistake, a message counted as forwarded without any datagram, ends on the same comparison with 1 against 0.

I therefore keep the counters apart. `countedSince` returns the whole array with an earlier reading subtracted; called without an argument it returns the absolute values, which serve as that earlier reading. Differences are necessary because the counters live in the shared memory of the CPU and do not start at 0 for each input. `messagesIn` is the old sum applied to such a difference, so the rule that a message is counted exactly once stays in force for both directions.

For a message from a task here, the claims follow from what the counters are documented to mean. It is never counted as control, because that counter is for the peer's link service, and it moves neither ups nor losses, because only the peer's messages and the ticks move the link. Counted as link down means that `irc_isLinkUp()` is 0. The existing comparisons of address, port, size and content after a successful send stay as they are.

`ZEL_IRC_COUNT_FAILED` needs more than a claim, since nothing in these lines makes a send fail. The fake network has `sendError`, which fails sends until it is set back to 0. I let bit 0x40 of the second byte switch it on around `takeFromHere`. That byte otherwise goes to `mend`, which probably has no word for this bit, so the choice of repaired words should not change; that is worth a quick check against its table. The error is `ENETUNREACH` rather than `ENOBUFS`, because running out of buffers is the one condition for which the library offers a second attempt elsewhere, and I do not want a retry to let time pass in the middle of the claim.

With first byte 0x80 and second byte 0x7f, a well-formed message of a task is sent today, and the bit 0x40 has no visible effect. Under the new lines the host refuses it: `sent` stays empty, the forwarded counter must stay at 0, and if the message got as far as the send it is counted as failed. I require that a failed count occurs only when the host was told to fail, and only while the link is up. I do not require the failed count whenever the bit is set, because a malformed or refused message never reaches the host.

For a message from the peer, forwarded and failed must both stay at 0. If it is not counted as control, it was dropped, so it must cause no datagram and no move of the link. If it is control, `requireControl` still bounds what goes out in reply. I leave the host working in this direction: how the carrier should count a reply that could not be sent is not stated by the counters, and a claim about it would be a guess.

The tick deserves its own check because today its effect on the counters falls before the first reading. A tick receives nothing, so no message counter may rise, and it can lose the link but not establish it, since that takes an answer from the peer. `requireMove` covers what the tick and the peer's messages have in common: at most one of ups and losses rises, by one, and the published state agrees with it. A new epoch in a hello only takes the link down, and the way back up needs a further message, so one call should not count both.

I considered one expected counter per input, worked out in the fuzzer from the message. That would repeat the parser and the carrier's order of checks, and would fail whenever two reasons for a drop apply and the carrier picks the other one. Claims that tie the counter to what can be observed, meaning the datagram, the link state and the host's error, are weaker about malformed against refused but do not copy the code under test.

State survives between inputs because `World` is static, so `sendError` has to go back to 0 immediately after `takeFromHere`. Otherwise the next tick's keep-alive or hello would fail too. An abort in between ends the process, so no guard object is needed.

What is worth trying once this builds is one input per outcome: a good message with the link up, the same with bit 0x40 set, the same on a link that is down, a hello from the peer, and ticks far enough apart to lose the link. Saved inputs stay usable, although those with bit 0x40 set in the second byte and a message from here now take the failing path.

@@ -1,6 +1,8 @@
-// Any message at the link service, from a task here or from the peer: it is counted once, and goes to the peer
-// unchanged or nowhere. The first byte says from where and lets time pass, the second which words are made good, so
-// that the rest is reached.
+// Any message at the link service, from a task here or from the peer: it is counted once, as what became of it, and
+// goes to the peer unchanged or nowhere. The first byte says from where and lets time pass, the second which words are
+// made good, so that the rest is reached, and whether the host refuses to send what a task here wrote.
+#include <array>
+#include <cerrno>
 #include <numeric>
 
 #include "fuzz/support/fuzz.h"
@@ -29,11 +31,26 @@
         serviceKey, {.peer = peer, .name = "fuzzed"}, [](const zelircd::Options &, const char *) {}};
 };
 
-// How many messages were counted.
-std::uint64_t counted() {
-    std::uint64_t counters[ZEL_IRC_COUNTERS];
-    require(zelIrcGetCounters(counters) == 0);
-    return std::accumulate(counters, counters + ZEL_IRC_COUNT_UPS, std::uint64_t{0});
+using Counters = std::array<std::uint64_t, ZEL_IRC_COUNTERS>;
+
+// What was added to each counter since it stood at `before`; without that, the counters as they are.
+Counters countedSince(const Counters &before = {}) {
+    Counters counters;
+    require(zelIrcGetCounters(counters.data()) == 0);
+    for (std::size_t i = 0; i < counters.size(); ++i) counters[i] -= before[i];
+    return counters;
+}
+
+// How many messages were counted, whatever became of them.
+std::uint64_t messagesIn(const Counters &counted) {
+    return std::accumulate(counted.begin(), counted.begin() + ZEL_IRC_COUNT_UPS, std::uint64_t{0});
+}
+
+// One call moves the link once at most, and it is then published as the counter says.
+void requireMove(const Counters &counted) {
+    require(counted[ZEL_IRC_COUNT_UPS] + counted[ZEL_IRC_COUNT_LOSSES] <= 1);
+    require(counted[ZEL_IRC_COUNT_UPS] == 0 || irc_isLinkUp() == 1);
+    require(counted[ZEL_IRC_COUNT_LOSSES] == 0 || irc_isLinkUp() == 0);
 }
 
 void mend(Bytes &bytes, unsigned bits, bool isFromPeer) {
@@ -65,9 +82,42 @@
         require(sent.address == peer && sent.port == (serviceKey | 1) && sent.bytes.size() == ZEL_IRC_MIN_MESSAGE);
 }
 
-void fromHere(World &world, Bytes bytes) {
+// A tick is no message, and can lose the link but not bring it up.
+void tick(World &world) {
+    const Counters start = countedSince();
+    world.carrier.tick();
+    const Counters counted = countedSince(start);
+    require(messagesIn(counted) == 0 && counted[ZEL_IRC_COUNT_UPS] == 0);
+    requireMove(counted);
+}
+
+// Only what is counted as control is answered or moves the link.
+void fromPeer(World &world, const Bytes &bytes) {
+    const Counters start = countedSince();
+    world.carrier.takeFromPeer(bytes.data(), static_cast<int>(bytes.size()));
+    const Counters counted = countedSince(start);
+    require(messagesIn(counted) == 1);
+    require(counted[ZEL_IRC_COUNT_FORWARDED] == 0 && counted[ZEL_IRC_COUNT_FAILED] == 0);
+    requireControl(world);
+    requireMove(counted);
+    if (counted[ZEL_IRC_COUNT_CONTROL] == 1) return;
+    require(world.network.sent.empty());
+    require(counted[ZEL_IRC_COUNT_UPS] == 0 && counted[ZEL_IRC_COUNT_LOSSES] == 0);
+}
+
+// Counted as forwarded when it was sent, and only then; the link stays as it is.
+void fromHere(World &world, Bytes bytes, bool isHostFailing) {
     const Bytes before = bytes;
+    const Counters start = countedSince();
+    world.network.sendError = isHostFailing ? ENETUNREACH : 0;
     world.carrier.takeFromHere(bytes.data(), static_cast<int>(bytes.size()));
+    world.network.sendError = 0;
+    const Counters counted = countedSince(start);
+    require(messagesIn(counted) == 1 && counted[ZEL_IRC_COUNT_CONTROL] == 0);
+    require(counted[ZEL_IRC_COUNT_UPS] == 0 && counted[ZEL_IRC_COUNT_LOSSES] == 0);
+    require(counted[ZEL_IRC_COUNT_FORWARDED] == world.network.sent.size());
+    require(counted[ZEL_IRC_COUNT_LINK_DOWN] == 0 || irc_isLinkUp() == 0);
+    require(counted[ZEL_IRC_COUNT_FAILED] == 0 || (isHostFailing && irc_isLinkUp() == 1));
     if (world.network.sent.empty()) return;
     const Sent &sent = world.network.sent.front();
     require(world.network.sent.size() == 1 && irc_isLinkUp() == 1 && sent.address == peer);
@@ -83,20 +133,16 @@
     const bool isFromPeer = (data[0] & 1) != 0;
     world.network.now += (data[0] >> 1 & 0x1f) * timeStep;
     world.network.sent.clear();
-    if ((data[0] & 0x40) != 0) world.carrier.tick();
+    if ((data[0] & 0x40) != 0) tick(world);
     requireControl(world);
     if ((data[0] & 0x80) != 0) bringUp(world);
 
     Bytes bytes(data + 2, data + size);
     mend(bytes, data[1], isFromPeer);
-    const std::uint64_t before = counted();
     world.network.sent.clear();
-    if (isFromPeer) {
-        world.carrier.takeFromPeer(bytes.data(), static_cast<int>(bytes.size()));
-        requireControl(world);
-    } else {
-        fromHere(world, bytes);
-    }
-    require(counted() == before + 1);
+    if (isFromPeer)
+        fromPeer(world, bytes);
+    else
+        fromHere(world, bytes, (data[1] & 0x40) != 0);
     return 0;
 }
